The table-driven undo test can only describe a change that one undo takes back, and it always undoes it in a later run than the one that made the change. A fault that shows when several steps are undone in a row, or in the run that made them, could leave the cursor, block or markers wrong without that test noticing. Let a table row cover a change of several steps, and add such rows for typing, deleting and block commands. Check undo in the same run for the whole table, and check the full state step by step through one longer chain.

The table test makes a change in one run, undoes it in the next, redoes it, undoes it again with Alt+Backspace and finally checks that nothing is left to undo. Each result is a `Seen`, so the comparison covers the cursor, the block and the markers as well as the text. That is a strong check, but it is built around exactly one undo for each row.

The limit comes from `Case` itself. Its `change` is documented as one step, and the test body runs `kUndo` once and immediately expects `before`. There is nowhere to say that a change consists of two or three steps, so a row of that kind cannot pass even when the editor is right.

Take `"x" + kEnter + "y"` as an example. The engine's undo rules put typed characters in a row into one step and make other commands steps of their own, so this change is three steps. Under the present lines a single `kUndo` takes back only the `y`. The comparison with `before` then fails, and so does the expectation that the text is unmodified, although the editor did exactly what it should.

I add a `steps` field to `Case`, defaulting to 1. It goes last, after `options`, so every existing row keeps its meaning without being touched. A row with several steps then has to give its options explicitly, which is why the usual pair of option bits gets the name `kDefaultOptions`. The member default uses the same constant, so the two cannot drift apart.

An alternative is to turn `change` into a list with one script per step. That would let the test see the state after each step, but every row would have to be rewritten, and the natural way to drive such a list is one run per step. I want the rows to be typed in a single run, because there the boundaries between steps come from the commands alone and not from the end of a run. A count keeps that property and is cheaper to read.

With the count in place, the test undoes one step per run. Before each undo it stores the current text, and after the undo it expects a different text, so an undo that does nothing is caught at once. It also expects the modified flag to be set while `undone < c.steps` and clear after the last undo. For the three-step example the flag is therefore true, true and false, and the last `Seen` must equal `before`.

Redo goes back through the stored texts from the end of the vector, since the last one stored belongs to the state after the first step. On the way I compare only the text. A movement between two steps belongs to neither of them, so the cursor after redoing the first step can differ from the cursor found when the second step is undone. In `"x" + kRight + "y"` those two cursors are one `kRight` apart. After the last redo the complete `Seen` must equal `after`.

For a row with one step, such as `"block delete"`, the loops run once each. The undo still has to give `before` with the flag clear, and the redo still has to give `after` with the flag set. The Alt+Backspace check becomes `Repeat(kAltBackspace, c.steps)`, which is one key for such a row, and the final check that nothing is left to undo stays. No existing expectation gets weaker; single-step rows even gain the check that the undo changed the text.

The second gap is where the undo happens. At present the change always ends with its run, so by the time `kUndo` arrives the line being edited has probably been stored already. An undo typed straight after the change has to deal with that line itself. The new parameterised test therefore types the move, the change and all the undos as one script and expects `before`. The next run types the redos, the undos and the redos again, and must end at `after`. Since it uses the same parameters, the older rows get this check too.

Both parameterised tests need the same preparation: load the file, write `PART.PTN` for the block read, and run `kSetUp`. I move that into the fixture as `SetUpText`, and the reference run that gives the expected starting state becomes `SeenBefore`. The reference rig now gets `PART.PTN` as well, which does no harm because it only runs the set-up and the move. `SetUpText` takes a `Rig&` because a rig owns a temporary directory that cannot be copied.

I choose the new rows so that each step certainly changes the text. The typing rows cover a cursor movement, an Enter, a following Backspace run and, in overwrite mode, a move to another line. The others cover two line deletions, a block delete followed by a line delete, and a block move followed by typing. I avoid copying a block and then deleting it in one row. If the block marks follow the copy, the deletion removes the copy, the final text equals the first one, and `ASSERT_NE(after.text, before.text)` would fail for a reason that has nothing to do with undo.

That leaves the full state between steps, which the table compares only at the two ends. A separate test covers it with five steps after `kSetUp`: typing, Enter, block copy, block delete and line delete. Each step has its own run, and none begins with a movement, so the state after one step is also the state before the next. The complete `Seen` can therefore be compared at every point.

Here the copy followed by the delete is safe, because the assertion only compares neighbouring states. The vector holds six entries, the first being the state after the set-up. Undoing step 5 must give entry 4, and so on down to entry 0, where the modified flag must be clear; before that it must be set. Redo then has to reach entries 1 to 5 in order, with the flag set each time. The messages carry the step number, since five similar comparisons are otherwise hard to tell apart in a failure.

The names of the new rows have to stay distinct once every character that is not a letter or digit becomes an underscore, because the test names are made from them, and they do. The scripts are also short enough for the 255 keys that a run accepts up front. The comments that call a change one step need rewording, as does the opening comment, which should mention that steps are taken back one by one.

@@ -1,5 +1,6 @@
 // Undo (^U, Alt+Backspace) and redo (^^) through whole runs: each change is
-// compared with the text, cursor, block and markers before and after it.
+// compared with the text, cursor, block and markers before and after it. A
+// change of several steps is taken back and made again step by step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,11 +58,14 @@
 const std::string kSetUp = Repeat(kRight, 3) + Ctrl('K') + "1" + kDown + kHome + Ctrl('K') + "b" + kDown + kDown +
                            Ctrl('K') + "k" + kDown + Repeat(kRight, 5) + Ctrl('K') + "0" + kCtrlPgUp;
 
+constexpr std::uint16_t kDefaultOptions = editcore::OptInsert | editcore::OptIndent;
+
 struct Case {
   const char* name;
-  std::string move;    // from the start of the text to where the step begins
-  std::string change;  // one step
-  std::uint16_t options = editcore::OptInsert | editcore::OptIndent;
+  std::string move;    // from the start of the text to where the change begins
+  std::string change;  // typed in one run
+  std::uint16_t options = kDefaultOptions;
+  int steps = 1;  // how many undos take the change back
 };
 
 const Case kCases[] = {
@@ -71,6 +75,10 @@
     {"a run of Del", "", Repeat(kDel, 3)},
     {"a run of Backspace", kEnd, Repeat(kBackspace, 3)},
     {"Del and Backspace in one run", Repeat(kRight, 3), kDel + kBackspace + kDel},
+    {"typing in two places", Repeat(kRight, 2), "x" + kRight + "y", kDefaultOptions, 2},
+    {"typing around an Enter", Repeat(kRight, 5), "x" + kEnter + "y", kDefaultOptions, 3},
+    {"typing and Backspace", Repeat(kRight, 6), "xyz" + kBackspace + kBackspace, kDefaultOptions, 2},
+    {"typing over in two lines", "", "X" + kDown + "Y", 0, 2},
     {"Backspace joining two lines", kDown, kBackspace},
     {"Backspace joining lines in the block", kDown + kDown, kBackspace + kBackspace},
     {"delete word", "", Ctrl('T')},
@@ -89,6 +97,9 @@
     {"block move", Repeat(kDown, 4), Ctrl('K') + "v"},
     {"block move up", Repeat(kRight, 2), Ctrl('K') + "v"},
     {"block delete", "", Ctrl('K') + "y"},
+    {"two lines deleted", "", Ctrl('Y') + Ctrl('Y'), kDefaultOptions, 2},
+    {"block delete and delete line", "", Ctrl('K') + "y" + Ctrl('Y'), kDefaultOptions, 2},
+    {"block move and typing", Repeat(kDown, 4), Ctrl('K') + "v" + "xy", kDefaultOptions, 2},
     {"block read", Repeat(kDown, 3) + kEnd, Ctrl('K') + "r" + "part" + kEnter},
     {"replace every match", "", Ctrl('Q') + "a" + "ta" + kEnter + "TAT" + kEnter + "gn" + kEnter},
     {"replace every match shorter", "", Ctrl('Q') + "a" + "eta" + kEnter + "" + kEnter + "gn" + kEnter},
@@ -97,28 +108,66 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class UndoStepTest : public ::testing::TestWithParam<Case> {};
+class UndoStepTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Loads the file and sets the block, the markers and the cursor.
+  static void SetUpText(Rig& rig) {
+    rig.Load(kFile);
+    rig.dir.Write("PART.PTN", "read\r\nin ");
+    RunAndSee(rig, kSetUp);
+  }
+  // Where the change begins, seen from a run that ends there.
+  static Seen SeenBefore(const Case& c) {
+    Rig reference("", c.options);
+    SetUpText(reference);
+    return RunAndSee(reference, c.move);
+  }
+};
 
 TEST_P(UndoStepTest, UndoRedoAndUndoAgain) {
   const Case& c = GetParam();
-  // Where the step begins, seen from a run that ends there.
-  Rig reference("", c.options);
-  reference.Load(kFile);
-  RunAndSee(reference, kSetUp);
-  const Seen before = RunAndSee(reference, c.move);
+  const Seen before = SeenBefore(c);
   Rig rig("", c.options);
-  rig.Load(kFile);
-  rig.dir.Write("PART.PTN", "read\r\nin ");
-  RunAndSee(rig, kSetUp);
+  SetUpText(rig);
   const Seen after = RunAndSee(rig, c.move + c.change);
   ASSERT_NE(after.text, before.text);
-  EXPECT_EQ(RunAndSee(rig, kUndo), before);
-  EXPECT_FALSE(editcore::EditorIsModified(rig.in));
-  EXPECT_EQ(RunAndSee(rig, kRedo), after);
-  EXPECT_TRUE(editcore::EditorIsModified(rig.in));
-  EXPECT_EQ(RunAndSee(rig, kAltBackspace), before);
+  // The text before each undo, for the redos to come through again.
+  std::vector<std::string> texts;
+  Seen seen = after;
+  for (int undone = 1; undone <= c.steps; ++undone) {
+    texts.push_back(seen.text);
+    seen = RunAndSee(rig, kUndo);
+    EXPECT_NE(seen.text, texts.back());
+    EXPECT_EQ(editcore::EditorIsModified(rig.in), undone < c.steps);
+  }
+  EXPECT_EQ(seen, before);
+  // A movement between two steps belongs to neither: only the text is the
+  // same on the way.
+  for (; !texts.empty(); texts.pop_back()) {
+    seen = RunAndSee(rig, kRedo);
+    EXPECT_EQ(seen.text, texts.back());
+    EXPECT_TRUE(editcore::EditorIsModified(rig.in));
+  }
+  EXPECT_EQ(seen, after);
+  EXPECT_EQ(RunAndSee(rig, Repeat(kAltBackspace, c.steps)), before);
   // Nothing is left to undo.
   EXPECT_EQ(RunAndSee(rig, kUndo), before);
+}
+
+TEST_P(UndoStepTest, UndoInTheRunThatMadeTheChange) {
+  const Case& c = GetParam();
+  const Seen before = SeenBefore(c);
+  Rig plain("", c.options);
+  SetUpText(plain);
+  const Seen after = RunAndSee(plain, c.move + c.change);
+  const std::string undos = Repeat(kUndo, c.steps);
+  const std::string redos = Repeat(kRedo, c.steps);
+  Rig rig("", c.options);
+  SetUpText(rig);
+  EXPECT_EQ(RunAndSee(rig, c.move + c.change + undos), before);
+  EXPECT_FALSE(editcore::EditorIsModified(rig.in));
+  EXPECT_EQ(RunAndSee(rig, redos + undos + redos), after);
+  EXPECT_TRUE(editcore::EditorIsModified(rig.in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UndoStepTest, ::testing::ValuesIn(kCases),
@@ -137,6 +186,26 @@
   }
   EXPECT_EQ(RunAndSee(rig, kRedo).text, "abdc\r\n");
   EXPECT_EQ(RunAndSee(rig, kRedo).text, "abdc\r\n");
+}
+
+TEST(Undo, EachStepGivesBackCursorBlockAndMarkers) {
+  Rig rig;
+  rig.Load(kFile);
+  std::vector<Seen> seen = {RunAndSee(rig, kSetUp)};
+  // No step begins with a movement, so each starts where the last one ended.
+  const std::string steps[] = {"xyz", kEnter, Ctrl('K') + "c", Ctrl('K') + "y", Ctrl('Y')};
+  for (const std::string& step : steps) {
+    seen.push_back(RunAndSee(rig, step));
+    ASSERT_NE(seen.back().text, seen[seen.size() - 2].text);
+  }
+  for (std::size_t i = seen.size() - 1; i > 0; --i) {
+    EXPECT_EQ(RunAndSee(rig, kUndo), seen[i - 1]) << "undoing step " << i;
+    EXPECT_EQ(editcore::EditorIsModified(rig.in), i > 1) << "undoing step " << i;
+  }
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(RunAndSee(rig, kRedo), seen[i]) << "redoing step " << i;
+    EXPECT_TRUE(editcore::EditorIsModified(rig.in)) << "redoing step " << i;
+  }
 }
 
 TEST(Undo, UndoAndRedoInsideOneRunAndOneLine) {
